During a long cut, the time-left line in the wait dialog changes only when a progress report arrives. At 40% after twenty minutes, "about 30:00 left" can stand still for half a minute, and a repeated report of the same percentage even pushes the time up. After Cancel, the line still promises time left for a cut that is being stopped.

Make the time run down between reports without promising more than the pace so far supports, and blank the line once a stop has been requested. The texts that TimeLeftLine returns must stay as they are.

The time-left line is written in one place, SetProgress. It passes the reported percentage and the time on clock_ to TimeLeftLine and puts any non-empty result into time_lbl. Nothing else refreshes the text, so its age is simply the time since the last report.

That is fine for a short cut and poor for a long one. Percentages are whole numbers, so at 40% after 1,200,000 ms one percent takes about 30 s. The line reads "40% - about 30:00 left" and can stay that way until 41% arrives. A wait dialog that stands still for that long looks hung, which is what the line should help to rule out.

A repeated percentage makes it worse. The projection is ElapsedMs * (100 - Percent) / Percent, so the same percentage with a larger elapsed time gives a larger result. A second report of 40% at 1,215,000 ms yields 1,822,500 ms, shown as 30:23. The user waits fifteen seconds and sees the time go up by twenty-three.

The obvious remedy is a timer that calls TimeLeftLine again with the current bar value and the current elapsed time. It would show exactly this upward drift on every tick, because the percentage stands still while the elapsed time grows. The time has to be projected once, when the percentage changes, and then reduced by the time that has passed since.

Reducing it without a limit is wrong too. If the disk stalls at 40%, a plain countdown would go on from 30:00 towards zero although nothing is being copied. The pace so far only justifies counting until the next percentage is due. So I stop at the value that the next percentage would give if it came on time, which is ElapsedMs * (99 - Percent) / Percent.

For the example, that limit is 1,770,000 ms, or 29:30. The line runs from 30:00 to 29:30 and holds there. If 41% arrives on schedule at 1,230,000 ms, its own projection is 1,230,000 * 59 / 41, which is again 1,770,000 ms, so the handover shows no jump. If it arrives late, the new projection is higher and the line corrects itself once. The repeated 40% at 1,215,000 ms now leaves the countdown alone, at about 29:45.

At 99% the limit works out to zero, and "about 0:00 left" next to a cut that is still running reads badly. I keep at least one millisecond, which the rounding up turns into 0:01. A fresh projection cannot reach zero either, since it needs at least one second elapsed and a percentage below 100.

The countdown needs some state: the text, the percentage, the projected time, the limit and the moment of the report. The class declaration belongs to a header that I want to leave alone, and this state concerns only the label. A small QLabel subclass, local to this source file, can hold it together with a QBasicTimer and override timerEvent. It declares no signals or slots, so it needs no Q_OBJECT. time_lbl remains a QLabel pointer with the same object name, so code that uses it as a label is unaffected.

The subclass has to be reached through that QLabel pointer, which takes a static_cast. The constructor is where time_lbl gets its object, so the cast is sound as long as nobody replaces the public pointer, which I think is unlikely. I put the cast into one helper so that it is written once.

TimeLeftLine is static, and the tests call it directly, for instance expecting "40% - about 0:30 left" for 40 and 20000 and an empty string for 1% or for 500 ms. I split its body into the projection and the filling of the two "%s" and let it call both. Its guard, its arithmetic and its handling of a text with one "%s" or none carry over, so these results hold. The label uses the same two functions, so both apply the same rules.

Some reports give no projection: below 2%, before one second, or at 100%. Today an empty line leaves the label's text as it is, and I keep that, but a countdown in progress must stop then. The progress relay also documents a final report of 0 at the end of a job, which falls into this case. The label remembers a percentage only once it has been projected, so 2% reported too early can still be projected when it is reported again after the first second.

Cancel only sets stop_ and disables the button, and the dialog stays until the worker ends. In the meantime the old time remains on screen, and a further report writes a new one, such as "41% - about 29:30 left". That figure describes the whole cut, which is no longer going to be finished. So Cancel blanks the line, and SetProgress leaves it blank once stop_ is set, while the bar still follows the reports. I add no "Stopping" text, because the time-left text is given in the language in use and a fixed English word would probably stand out.

Two more places touch the label. Run clears it before each cut, and it must now also forget the last percentage, otherwise a second cut that first projects at that same percentage would be taken for a repetition. CutDone stops the countdown, in keeping with the rule that nothing moves after it has run. The tick is 250 ms instead of a full second, because a one-second timer that fires slightly late would now and then skip a displayed second.

Tests should keep pinning TimeLeftLine as they do now. For the new behaviour, I would check with a slow job that the line falls between two reports, that a repeated percentage does not raise it, and that it is empty after Cancel even when another report comes in. A second Run on the same dialog that first projects at the percentage where the previous one ended is also worth a case. These depend on real time, so they should compare directions and bounds rather than exact seconds.

@@ -5,6 +5,7 @@
 #include "engine/ui/U_CutThd.h"
 #include "support/files/U_TobrelUtils.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,7 +13,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than a second, so that a late tick does not skip a second of the countdown.
+constexpr int kTickMs = 250;
+
+// Milliseconds left at Percent after ElapsedMs, in proportion to the time spent; -1 below 2%, at
+// 100% or before one second has passed.
+qint64 ProjectedLeftMs(int Percent, qint64 ElapsedMs) {
+    // A guess only once there is something to go by.
+    if (Percent < 2 || Percent >= 100 || ElapsedMs < 1000)
+        return -1;
+    return ElapsedMs * (100 - Percent) / Percent;
+}
+
+// Text with Percent and LeftMs (rounded up to seconds) in place of its two "%s".
+QString FilledLine(const QString& Text, int Percent, qint64 LeftMs) {
+    QString line = Text;
+    const qsizetype first = line.indexOf(QStringLiteral("%s"));
+    if (first < 0)
+        return line;
+    line.replace(first, 2, QString::number(Percent) + QLatin1Char('%'));
+    const qsizetype second = line.indexOf(QStringLiteral("%s"), first);
+    if (second >= 0)
+        line.replace(second, 2, QString::fromStdString(FormatDuration((LeftMs + 999) / 1000)));
+    return line;
+}
+
+// The time-left line. Between two reports it counts down by itself, but no further than to what
+// the next percentage would give if it came on time: a stalled cut promises nothing more.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Report(const QString& Text, int Percent, qint64 ElapsedMs) {
+        // The same percentage again says nothing new; projecting it anew would raise the time.
+        if (Percent == percent_)
+            return;
+        const qint64 leftMs = ProjectedLeftMs(Percent, ElapsedMs);
+        if (leftMs < 0) {
+            Hold();
+            return;
+        }
+        text_ = Text;
+        percent_ = Percent;
+        leftMs_ = leftMs;
+        // At least 1 ms, which shows as 0:01: the cut is not over yet.
+        floorMs_ = qMax<qint64>(1, ElapsedMs * (99 - Percent) / Percent);
+        reported_.start();
+        setText(FilledLine(text_, percent_, leftMs_));
+        tick_.start(kTickMs, this);
+    }
+    // Stops the countdown; the text stays.
+    void Hold() { tick_.stop(); }
+    // Blank, as before the first report.
+    void Reset() {
+        Hold();
+        percent_ = 0;
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(Event);
+            return;
+        }
+        const qint64 leftMs = leftMs_ - reported_.elapsed();
+        if (leftMs <= floorMs_)
+            Hold();
+        setText(FilledLine(text_, percent_, qMax(leftMs, floorMs_)));
+    }
+
+private:
+    QBasicTimer tick_;
+    QElapsedTimer reported_; // since the report the countdown starts from
+    QString text_;
+    int percent_ = 0; // the last one projected; 0 when none was
+    qint64 leftMs_ = 0;
+    qint64 floorMs_ = 0;
+};
+
+// The dialog's time_lbl as what its constructor made it.
+TTimeLeftLabel* TimeLeft(QLabel* Label) {
+    return static_cast<TTimeLeftLabel*>(Label);
+}
+
+} // namespace
 
 TCutDlg::TCutDlg(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -26,7 +116,7 @@
     prog->setObjectName(QStringLiteral("prog"));
     prog->setRange(0, 100);
     prog->setFormat(QStringLiteral("%p%"));
-    time_lbl = new QLabel(this);
+    time_lbl = new TTimeLeftLabel(this);
     time_lbl->setObjectName(QStringLiteral("time_lbl"));
     cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_btn->setObjectName(QStringLiteral("cancel_btn"));
@@ -54,7 +144,7 @@
     error_.clear();
     stop_ = false;
     prog->setValue(0);
-    time_lbl->clear();
+    TimeLeft(time_lbl)->Reset();
     cancel_btn->setEnabled(true);
     clock_.start();
     // The cut polls ShouldStop between chunks and reads stop_, which Cancel sets; it is removed
@@ -86,29 +176,18 @@
     if (!Busy)
         return;
     prog->setValue(Percent);
-    const QString line =
-        TimeLeftLine(TimeLeftText, Percent, clock_.isValid() ? clock_.elapsed() : 0);
-    if (!line.isEmpty())
-        time_lbl->setText(line);
+    // A cut that is being stopped has no time left to tell; Cancel blanked the line.
+    if (stop_)
+        return;
+    TimeLeft(time_lbl)->Report(TimeLeftText, Percent, clock_.isValid() ? clock_.elapsed() : 0);
 }
 
 // Fills the first %s of Text with the percent and the second with the time left, projected in
 // proportion to the time spent: 25% after 20 s gives 60 s left. Empty below 2%, at 100% or before
 // one second has passed; Text without %s comes back unchanged.
 QString TCutDlg::TimeLeftLine(const QString& Text, int Percent, qint64 ElapsedMs) {
-    // A guess only once there is something to go by.
-    if (Percent < 2 || Percent >= 100 || ElapsedMs < 1000)
-        return QString();
-    const qint64 leftMs = ElapsedMs * (100 - Percent) / Percent;
-    QString line = Text;
-    const qsizetype first = line.indexOf(QStringLiteral("%s"));
-    if (first < 0)
-        return line;
-    line.replace(first, 2, QString::number(Percent) + QLatin1Char('%'));
-    const qsizetype second = line.indexOf(QStringLiteral("%s"), first);
-    if (second >= 0)
-        line.replace(second, 2, QString::fromStdString(FormatDuration((leftMs + 999) / 1000)));
-    return line;
+    const qint64 leftMs = ProjectedLeftMs(Percent, ElapsedMs);
+    return leftMs < 0 ? QString() : FilledLine(Text, Percent, leftMs);
 }
 
 void TCutDlg::Cancel() {
@@ -118,10 +197,13 @@
     // disabled so that the request is made once.
     stop_ = true;
     cancel_btn->setEnabled(false);
+    // The time left was that of the whole cut, which will not be finished now.
+    TimeLeft(time_lbl)->Reset();
 }
 
 void TCutDlg::CutDone(TJobThd* Sender) {
     Busy = false;
+    TimeLeft(time_lbl)->Hold();
     if (Sender) {
         failed_ = Sender->Failed();
         error_ = Sender->ErrorMessage();
